While we wait for the power daemon, the progress line names the current step but not how far along the operation is or how long it may still last, so a slow reboot looks like a stuck one. For operations of several steps, once a step is known, please show its place in the sequence and the longest time to the end. Leave that time out while a standby with a wake-up time still lies ahead. Where the daemon's calls can't be followed, or no longer can, the line must admit that the operation may be further on. A late answer to an earlier call must not push the place ahead.

The progress line is built in `showProgress`. Today it passes the elapsed seconds and a text to the terminal. The text is "waiting for the power daemon" while `m_step` is negative, and otherwise the text of the current step. If that step is the suspend and a wake-up time is set, the wake-up time follows. Nothing in the line says whether this is the second step or the last one, or whether the rest takes seconds or minutes.

The data for a better line is already at hand. `m_step` is the place, `m_operation.steps` has the count, and `limit()` already asks `sequence::worstSeconds` for the worst case of the whole sequence. The same function applied to the steps from `m_step` on gives the worst case of the rest. No new bookkeeping is needed, only a text made from what the object knows.

Take a sequence of seven steps with `m_step` at 2, and suppose `worstSeconds` gives 190 for the steps from there on. After 12 seconds the present lines give the time "12 s" and the bare text of the third step. With the new lines the time stays "12 s", and the step's text is followed by " (step 3 of 7, at most 3 min 20 s to the end)". The 190 seconds become 199.5 with `kSlack`, which rounds up to 200.

I use the slack here for the same reason as `limit()` does: the timers are coarse, and a figure called the most should allow for that. So the multiplication moves into a small helper, `worstWithSlack`, which both places call. `limit()` still adds its 5 seconds, and its result is unchanged. I leave those 5 seconds out of the line, because they are a margin for the call and not part of what the steps take.

A figure that counts down would look livelier, but I decide against it. The terminal writes a new line behind a pipe whenever the text says that something else goes on, so a number changing with each tick would flood a log. There is also no record of when the current step began. A bound fixed per step stays true throughout the step, because the time left only shrinks below it.

The suspend needs care. `limit()` adds the seconds until the wake-up separately, which shows that the worst case of the steps does not include the standby. A line that said "at most 20 s to the end" an hour before the wake-up would be plainly wrong. `isStandbyAhead` therefore suppresses the bound while the wake-up time is in the future and a `Suspend` step is at or after the current place.

That condition looks at the remaining steps and not just at the wake-up time. If the device wakes early and the daemon is already past the `Suspend` step, the standby is over and the bound is meaningful again. If the `Suspend` step is still current when the wake-up time passes, the bound appears at that moment. Behind a pipe this probably costs one additional line, which I accept, since it marks a real change.

As an example, take nine steps with the suspend as the fifth and a wake-up an hour away. The present lines show the step's text and " at " with the date and time. The new lines keep that part and append " (step 5 of 9)" without a bound. After the wake-up time, the same step also shows the bound for the remaining steps.

A place in the sequence is a stronger claim than a step's text, so it has to be honest about its source. The daemon's calls are seen only through `m_monitor`. Without one, the step moves only when a `PowerEvent` is announced, and then the line can stand still while the daemon goes on. In that case the text says "step 3 of 7 or later". The bound remains valid there, because being further on only makes the rest shorter.

A monitor can also be lost halfway. `BusMonitor` has an `ended` signal for the case that the bus closes its connection, but `subscribe` connects only `received`, so `m_monitor` would stay set and the line would claim a precision it no longer has. I connect `ended` to a reset of `m_monitor`. The connection is queued, because resetting it directly would destroy the monitor while it is still emitting. The `unique_ptr` keeps ownership until then, and `this` as context drops the queued call if the run is destroyed first.

There is one more way to show a wrong place. `onPowerEvent` moves `m_step` forward but leaves `m_callSerial` at the call of an earlier step. Announcements come over the program's own connection and the daemon's answers over the monitor's, so an answer can be read after an announcement that was sent later. The handling of answers probably compares only the serial and then moves on to a following pause, which would put the place one step too far. Clearing `m_callSerial` whenever an announcement really advances the step prevents that.

The clearing must not happen when the step stays where it is. If the monitor was quicker and the call of the next step is already current, the announcement gives a place that is not greater than `m_step`, and the serial is still needed. Hence the comparison `next > m_step` in place of `std::max`. The resulting `m_step` is the same as before in both cases.

Some cases get less text. With a single step, "step 1 of 1" says nothing, so nothing is appended. If the rest takes no time by the worst case, the bound is left out, because "at most 0 s" would only puzzle. While no step is known, the line is exactly what it is now. The place goes after the step's text and the wake-up time, so whoever looks for those finds them in the same order.

A test should pin down the line for a followed sequence, the "or later" form without a monitor, and the switch to that form when the monitor ends. It should also check that a suspend shows no bound before its wake-up and shows one once the `Suspend` step is behind. For the ordering, it should deliver an announcement first and the answer to the earlier call afterwards, with a pause as the step that follows, and expect the place to stay. An operation with one step should keep its present text.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,49 @@
 
 /// After the daemon has gone, its end may still be told in an orderly way: the answer, or the bus's end.
 constexpr auto kAfterEnd = 100ms;
+
+/// How long the steps take at most, by timers as coarse as the bus's.
+double worstWithSlack(const QList<SequenceStep>& steps)
+{
+    return sequence::worstSeconds(steps) * kSlack;
+}
+
+/// Whether the device sleeps in this step.
+bool isStandby(const SequenceStep& step)
+{
+    return step.member == u"Suspend";
+}
+
+/// Whether the device has yet to sleep, or sleeps, until a wake-up time that is still to come. The steps' worst case
+/// does not contain that sleep.
+bool isStandbyAhead(const Operation& operation, qsizetype place)
+{
+    return operation.wakeUp.isValid() && QDateTime::currentDateTime() < operation.wakeUp &&
+           std::any_of(operation.steps.cbegin() + place, operation.steps.cend(), isStandby);
+}
+
+/// Where the operation is, to follow the text of its step: " (step 3 of 7, at most 3 min 20 s to the end)".
+/// It changes only with the step, the wake-up or the loss of the monitor, not with every second: behind a pipe, each
+/// new text is a line of its own.
+/// @param isFollowed whether the daemon's calls are seen; if not, it may be further on than is known
+QString placeText(const Operation& operation, qsizetype place, bool isFollowed)
+{
+    const qsizetype count = operation.steps.size();
+    // The place of an only step says nothing.
+    if (count < 2) {
+        return {};
+    }
+    QString text = u"step %1 of %2"_s.arg(place + 1).arg(count);
+    if (!isFollowed) {
+        text += u" or later"_s;
+    }
+    // Counted from the start of this step, so it holds for as long as the step lasts.
+    const auto rest = static_cast<qint64>(std::ceil(worstWithSlack(operation.steps.mid(place))));
+    if (rest > 0 && !isStandbyAhead(operation, place)) {
+        text += u", at most %1 to the end"_s.arg(durationText(rest));
+    }
+    return u" ("_s + text + u')';
+}
 
 } // namespace
 
@@ -102,7 +146,13 @@
     // never back. Example: named in step 2 of 5, m_step becomes at least 3; in step 4, it stays 4.
     for (qsizetype place = 0; place < m_operation.steps.size(); ++place) {
         if (m_operation.steps.at(place).text.contains(u"PowerEvent("_s + name + u')')) {
-            m_step = std::max(m_step, std::min(place + 1, m_operation.steps.size() - 1));
+            const qsizetype next = std::min(place + 1, m_operation.steps.size() - 1);
+            if (next > m_step) {
+                m_step = next;
+                // The serial is that of an earlier step's call. The monitor has a connection of its own,
+                // so the answer may be read only after this event, and must not move the step again.
+                m_callSerial = 0;
+            }
         }
     }
 }
@@ -155,6 +205,9 @@
                                                     u"type='error',destination='%1'"_s.arg(m_daemonOwner)},
                                                    &fault)) {
         connect(monitor.get(), &BusMonitor::received, this, &OperationRun::receive);
+        // Once it has ended, the daemon's calls are no longer followed, and the progress line says so.
+        // Queued, because the monitor must not be destroyed while it emits.
+        connect(monitor.get(), &BusMonitor::ended, this, [this] { m_monitor.reset(); }, Qt::QueuedConnection);
         m_monitor = std::move(monitor);
     }
 }
@@ -186,20 +239,27 @@
 
 void OperationRun::showProgress()
 {
-    const QString doing = m_step < 0 ? u"waiting for the power daemon"_s : m_operation.steps.at(m_step).text;
+    const QString time = QString::number(m_clock.elapsed() / 1000) + u" s"_s;
+    // No step is known yet, so there is no place to tell either.
+    if (m_step < 0) {
+        m_terminal.showProgress(time, u"waiting for the power daemon"_s);
+        return;
+    }
+    const SequenceStep& step = m_operation.steps.at(m_step);
     // The wake-up time is shown only while the current step is the suspend.
-    const QString until =
-        m_operation.wakeUp.isValid() && m_step >= 0 && m_operation.steps.at(m_step).member == u"Suspend"
-            ? u" at "_s + m_operation.wakeUp.toString(u"yyyy-MM-dd HH:mm:ss"_s)
-            : QString();
-    m_terminal.showProgress(QString::number(m_clock.elapsed() / 1000) + u" s"_s, doing + until);
+    const QString until = m_operation.wakeUp.isValid() && isStandby(step)
+                              ? u" at "_s + m_operation.wakeUp.toString(u"yyyy-MM-dd HH:mm:ss"_s)
+                              : QString();
+    // Without a monitor, only the announcement moves the step.
+    const bool isFollowed = m_monitor != nullptr;
+    m_terminal.showProgress(time, step.text + until + placeText(m_operation, m_step, isFollowed));
 }
 
 std::chrono::milliseconds OperationRun::limit() const
 {
     // The steps' worst case, 5% more for coarse timers, and 5 s; a suspend adds the seconds until
     // the wake-up. Example: a worst case of 20 s gives 26 s, or 3626 s with a wake-up an hour off.
-    double seconds = sequence::worstSeconds(m_operation.steps) * kSlack + 5;
+    double seconds = worstWithSlack(m_operation.steps) + 5;
     if (m_operation.wakeUp.isValid()) {
         seconds += static_cast<double>(std::max<qint64>(0, QDateTime::currentDateTime().secsTo(m_operation.wakeUp)));
     }
